In a zone playing grain clouds, each key retrigger leaves a cloud end waiting in that zone's event queue for a million ticks, even after the key is released or another note has replaced it. The queue holds 64 entries and silently refuses more. After enough key presses in one session, ratchet repeats go missing and sequenced clouds no longer stop at their length. A cloud end that can no longer take effect should not occupy the queue, so long playing with keys stays reliable. Trigger ticks, their order and everything that plays correctly today must stay as they are.

Each zone has one queue, `b.schlange`, for two kinds of entries: a trigger with `art` 0, which is a later hit of a ratchet stage, and a cloud end with `art` 1. `einreihen` begins with a capacity check and simply returns when `b.anzahl` has reached the array size, which is 64. No caller learns that its entry was refused. That is acceptable only as long as the queue never comes near its limit, so the first question is what can make it grow.

The growth comes from cloud ends. In cloud mode `ausloesen` raises `b.notenKennung` and queues an end at `t + std::max<int64_t>(1, d)` carrying the new number. When that entry falls due, `tickVerarbeiten` calls `wolkeAus` only if the entry's `kennung` still equals `b.notenKennung`. So as soon as a newer cloud starts, the older end is void. It nevertheless keeps its slot until its tick arrives.

For sequenced steps this hardly matters, because their durations are short and void ends drain quickly. Key retriggers are different: in cloud mode `tastenAusloesen` sets `laenge` to 1000000 ticks, because the release is supposed to end the note. The clock has 192 ticks per quarter note, so at 120 bpm that is about 43 minutes. The release in `taste` raises `b.notenKennung` as well, which voids the entry but does not take it out.

Take a zone with an empty queue in which a key is pressed every 100 ticks, at ticks 0, 100 and so on up to 6300. With the present lines those 64 presses leave 64 ends waiting, the earliest at tick 1000000, and the queue is full. Now a ratchet stage with four hits and a step length of 48 ticks starts at tick 6400. Its first hit plays, since it does not go through the queue. Its cloud end at tick 6411 is refused, and so are the repeats at 6412, 6424 and 6436. One hit sounds instead of four, and nothing ends its cloud at the proper tick.

With the new lines the same 64 presses leave a single end, the one for the latest press. The first ratchet hit replaces it with the end at 6411, and the three repeats line up behind that. At 6411 the cloud stops, at 6412 the next hit starts and queues its own end at 6423, and the stage goes on as it does in a zone where no key was ever pressed.

I put the rule into `einreihen`: a new cloud end first discards the one that is still waiting, and only then is the capacity checked. This is safe because `ausloesen` raises the number immediately before it queues the end, so any end already waiting carries an older number and could not have called `wolkeAus`. The order of the two checks matters. If the capacity check came first, a full queue would still refuse the very entry that is about to free a slot.

The release needs the same treatment without queuing anything. `taste` raises `b.notenKennung` for each zone with a key note, so I discard the waiting end right there. Without that, one void entry would stay behind until the next cloud starts. That alone would do no harm to the capacity, but it would leave the queue holding something that has no meaning, and I would rather be able to say that whatever waits can still take effect.

Raising the array size would only move the failure to a later key press, and it would mean changing the shared struct. Shortening the million ticks would end a cloud while its key is still held, which is audible. Another option is to keep the cloud end outside the queue in a field of its own. `BereichLauf` already has a `notenEnde`, but whether anything else uses it has to be checked first, and ends and triggers would then need explicit ordering at equal ticks. Staying with one queue keeps that order for free.

Three places move queue entries by hand today: the insertion in `einreihen`, the removal of due entries in `tickVerarbeiten`, and the loop in `stufeWeiter` that drops triggers when a new stage is chosen. Discarding ends would add a fourth and a fifth. I therefore gather these operations in small free functions beside `klemme`. They work on `BereichLauf` alone, so the class declaration does not have to change.

Ordering needs the most care. The present insertion shifts entries whose tick is greater than the new one, so an entry lands behind those with an equal tick. `platzNach` counts the entries whose tick is at most the given one, and on a sorted queue that gives exactly the same position. The same count also tells how many entries are due at tick `t`, because the present loop uses the same `<=` comparison. `std::remove_if` keeps the relative order of what remains, so discarding one kind does not disturb the other.

The due entries must still be copied out before any of them is handled, because `ausloesen` may queue a new end while the loop runs. Discarding makes this more important: a hit that is being handled may now also remove an entry from the live queue, and walking that queue directly would skip or repeat entries. The copies are unaffected. I create the buffer once per tick instead of once per zone, which is fine because only the first `genommen` elements are read.

A stage change keeps its meaning. It drops waiting triggers and leaves a cloud end in place, since the cloud of the previous stage may still have to stop. A cloud end whose number is still current also stays when a zone's mode changes to slices, because only another cloud end or a key release discards it. An entry that is already copied out as due still goes through the comparison with `b.notenKennung`, so that check has to remain.

This also makes the capacity something I can reason about. A ratchet plays at most four hits per pulse, so at most three repeats wait, and there is at most one cloud end beside them. Repeats lie within the step length and are taken out before `stufeWeiter` starts the next pulse. I give the limit of four a name and assert at compile time that the array can hold that many entries. The capacity check in `einreihen` stays as a guard for the array bounds.

A test should put a zone in cloud mode with key retrigger on, press and release a key more than 64 times while the clock runs, then let a ratchet stage of four play and expect all four triggers at their ticks in the trigger log. It should also check that the sequenced cloud stops at its length. A second case without keys should compare the log with that of the present code for the same seed, including a stage change while a cloud end is waiting. No random number is drawn in the places I touch, so those logs should be identical.

@@ -10,6 +10,52 @@
 {
 int rest(int64_t a, int64_t m) { return int(((a % m) + m) % m); }
 double klemme(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// Kinds of a waiting entry (EreignisEintrag::art).
+constexpr int32_t artAusloesen = 0;
+constexpr int32_t artWolkeAus = 1;
+
+// Most hits one pulse of a ratchet stage plays.
+constexpr int ratchetMax = 4;
+
+// Length in ticks of a cloud started by a key: so long that the release ends it.
+constexpr int64_t tastenDauer = 1000000;
+
+// A zone's queue is sorted by tick; entries of the same tick stand in the order they came.
+// At most the repeats of one pulse and a single cloud end wait in it, ratchetMax in all.
+using Schlange = decltype(BereichLauf::schlange);
+static_assert(std::tuple_size_v<Schlange> >= size_t(ratchetMax));
+
+// Position behind the last entry whose tick is at most t.
+int platzNach(const BereichLauf& b, int64_t t)
+{
+    int k = 0;
+    while (k < b.anzahl && b.schlange[size_t(k)].tick <= t)
+        ++k;
+    return k;
+}
+
+// Moves the entries due at tick t to ziel, in their order; returns how many.
+int faelligeEntnehmen(BereichLauf& b, int64_t t, Schlange& ziel)
+{
+    const int n = platzNach(b, t);
+    if (n == 0)
+        return 0;
+    const auto anfang = b.schlange.begin();
+    std::copy(anfang, anfang + n, ziel.begin());
+    std::copy(anfang + n, anfang + b.anzahl, anfang);
+    b.anzahl -= n;
+    return n;
+}
+
+// Drops the waiting entries of one kind; the others keep their order.
+void verwerfen(BereichLauf& b, int32_t art)
+{
+    const auto anfang = b.schlange.begin();
+    const auto ende = std::remove_if(anfang, anfang + b.anzahl,
+                                     [art](const EreignisEintrag& e) { return e.art == art; });
+    b.anzahl = int(ende - anfang);
+}
 } // namespace
 
 double GrebbinImpl::zufallZahl()
@@ -67,14 +113,15 @@
 
 void GrebbinImpl::einreihen(BereichLauf& b, const EreignisEintrag& e)
 {
+    // A cloud end belongs to the zone's latest note, so one still waiting is void. It goes
+    // before the check for room: a key's cloud end would hold its place for tastenDauer.
+    if (e.art == artWolkeAus)
+        verwerfen(b, artWolkeAus);
     if (b.anzahl >= int(b.schlange.size()))
         return;
-    int k = b.anzahl;
-    while (k > 0 && b.schlange[size_t(k - 1)].tick > e.tick)
-    {
-        b.schlange[size_t(k)] = b.schlange[size_t(k - 1)];
-        --k;
-    }
+    const int k = platzNach(b, e.tick);
+    const auto anfang = b.schlange.begin();
+    std::copy_backward(anfang + k, anfang + b.anzahl, anfang + b.anzahl + 1);
     b.schlange[size_t(k)] = e;
     ++b.anzahl;
 }
@@ -87,23 +134,16 @@
     {
         modWertJetzt = modWert(t - modStart, modSchritt);
     }
+    Schlange faellig;
     for (int z = 0; z < 4; ++z)
     {
         BereichLauf& b = lauf[z];
-        int genommen = 0;
-        while (genommen < b.anzahl && b.schlange[size_t(genommen)].tick <= t)
-            ++genommen;
-        // Copy the due entries first: triggering may queue new ones.
-        EreignisEintrag faellig[64];
+        // Take the due entries out first: triggering may queue new ones and drop a cloud end.
+        const int genommen = faelligeEntnehmen(b, t, faellig);
         for (int i = 0; i < genommen; ++i)
-            faellig[i] = b.schlange[size_t(i)];
-        for (int i = genommen; i < b.anzahl; ++i)
-            b.schlange[size_t(i - genommen)] = b.schlange[size_t(i)];
-        b.anzahl -= genommen;
-        for (int i = 0; i < genommen; ++i)
-        {
-            const EreignisEintrag& e = faellig[i];
-            if (e.art == 0)
+        {
+            const EreignisEintrag& e = faellig[size_t(i)];
+            if (e.art == artAusloesen)
                 ausloesen(z, e.tick, e.dauer);
             else if (e.kennung == b.notenKennung && b.wolkenNote)
                 wolkeAus(z);
@@ -129,11 +169,8 @@
     {
         stufeWaehlen(z);
         b.puls = 0;
-        int k = 0;
-        for (int i = 0; i < b.anzahl; ++i)
-            if (b.schlange[size_t(i)].art != 0)
-                b.schlange[size_t(k++)] = b.schlange[size_t(i)];
-        b.anzahl = k;
+        // Repeats of the old stage end with it; a cloud end still has to come.
+        verwerfen(b, artAusloesen);
         stufeVorbereiten(z);
     }
     else
@@ -149,12 +186,12 @@
     }
     else
     {
-        const int n = ganz(stufenIndex(z, b.stufe, fRatchet), 1, 4);
+        const int n = ganz(stufenIndex(z, b.stufe, fRatchet), 1, ratchetMax);
         const double w = double(laenge) / double(n);
         const int64_t d = std::max<int64_t>(1, std::llround(0.9 * w));
         ausloesen(z, t, d);
         for (int i = 1; i < n; ++i)
-            einreihen(b, { t + std::llround(i * w), 0, 0, d });
+            einreihen(b, { t + std::llround(i * w), artAusloesen, 0, d });
     }
 }
 
@@ -267,7 +304,8 @@
         protokollieren(t, z, 1, ort, x, rueck ? 1 : 0, vel, 0);
         wolkeStarten(z, ort, x, rueck, vel, stem);
         b.notenKennung += 1;
-        einreihen(b, { t + std::max<int64_t>(1, d), 1, b.notenKennung, 0 });
+        // Replaces the cloud end of the note before, which the new number has made void.
+        einreihen(b, { t + std::max<int64_t>(1, d), artWolkeAus, b.notenKennung, 0 });
     }
 }
 
@@ -294,6 +332,8 @@
         if (!b.tastenNote)
             continue;
         b.notenKennung += 1;
+        // No waiting cloud end carries the new number, so none may keep its place.
+        verwerfen(b, artWolkeAus);
         b.tastenNote = false;
         if (ganz(zonenIndex(z, kMode), 0, 1) == 1 && b.wolkenNote)
             wolkeAus(z);
@@ -314,7 +354,7 @@
             continue;
         int64_t laenge;
         if (ganz(zonenIndex(z, kMode), 0, 1) == 1)
-            laenge = 1000000;
+            laenge = tastenDauer;
         else
             laenge = std::max<int64_t>(1, ticksProStufe(z) * (g == 2 ? ganz(stufenIndex(z, s, fPulse), 1, 8) : 1));
         const int alt = b.stufe;
